The generation tests pin how many attempts some known seed lines take, and they bound the path length and contacts of accepted mazes. None of this asks the acceptance rule itself, so a generation that passes over a good maze, or returns one the rule refuses, could go unnoticed. For the known lines, the tests should confirm that the earlier attempts are refused, that the final one is accepted, and that the generated maze is exactly that attempt, unaffected by the refused ones. Paths too short to pass should also be confirmed as refused, before and after solving.

The known-lines test prepares a line, reads the attempt counter, generates the maze, and compares how far the counter has moved with a pinned number. That shows where the generation stops, but not why it stops there. If the loop passed over an attempt that deserved acceptance, and the pinned number had been taken from that same loop, the test would agree with the mistake.

The test of accepted mazes has a similar limit. It requires a path length of at least 80 and twice the contacts to be at most three times the path length. Those are consequences of the rule written out again in the test. `maze_accepted` is the function that decides, and these checks do not ask it anything.

The stage interface offers what is needed for a direct check. `prepare` does everything before the first attempt, `make_attempt` performs one attempt on the held storage, and its declaration leaves the acceptance test to the caller. A test can therefore take the place of the generation loop and put each attempt to `maze_accepted`. I add a small helper, `rule_accepts`, which passes the current `path_length`, `contact_count` and `fixed::CELL_COUNT`, so that the checks all ask the same question.

For the stepping I prefer a loop bounded by the pinned attempt number to one that runs until something is accepted. An open loop would hang if the rule started to refuse everything, and a hanging test says little. With the bound, each attempt before the pinned one must be refused and the pinned one must be accepted. A failure among the earlier ones also names the attempt at which the two disagree.

Take "abc", whose pinned number is 65. The present lines only require the counter to have moved by 65 after `generate`. The new test makes 64 attempts and requires a refusal after each, then makes the 65th and requires acceptance. If the 40th attempt satisfied the rule and the generation ignored it, the counter check could still pass with 65, while the stepping test stops with a message about attempt 40.

Finding the right attempt is only half of the claim, because the generated maze must also be that attempt. I compare the grid, the path length and the contact count left by `generate` with those left by the stepped run. An `Outcome` holds the three together. The grid is kept as the text from `maze_text`, as the pinned empty-line test already does, so a mismatch probably appears as differing lines of a maze and not as nested vectors of characters.

The order of the calls matters here. `path_length` and `contact_count` are globals, and `make_attempt` works on whichever storage was handed over last. The generated outcome therefore has to be copied before the second run is prepared. Taking the `Outcome` by value directly after `generate` does that, and the later attempts write to the second run's own grid.

Stepping alone cannot reveal state that leaks from one attempt into the next, because the generation and the stepped run would carry the same leak. The declaration of `make_attempt` promises a window reset and a fresh template each time, so an attempt should depend on the counter and on the preparation only. A second test checks this by moving the counter straight to the accepted attempt, making that single attempt, and expecting the same outcome as the full generation.

Moving the counter means adding to an eight-digit number whose position 0 is the least significant digit, which is the layout that `counter_value` describes. `skip_attempts` carries the sum upwards through the digits and drops whatever is left after the eighth, which matches the modulus of 100000000 in the existing difference. With a lowest digit of 7 and 64 attempts to skip, the running sum is 71, so the digit becomes 1 and 7 is carried into the next position.

For "abc" the second test skips 64 attempts and makes one. I considered calling `advance_digits` 64 times instead, but then the test would share its arithmetic with the code that it checks. Plain addition gives the position independently, and it costs the same for "xyz" with its 2708 attempts as for any other line.

Both new tests need the same lines and numbers as the known-lines test. I move that table to namespace scope as `KNOWN_LINES`, with a small struct in place of the pair, and all three tests read it. Copying it would leave the numbers to be kept in step by hand. The comment about the spinner goes with the table, because it explains the number for "abc", and the values do not change.

The first-attempt test also has a natural place for the rule. When an attempt is left unsolved, its contact count is 0, and the reason for omitting the walk is that the path could not pass even so. A carved length of 79 gives 237, which is below 238, so it is left unsolved, while 80 gives 240 and is solved. The present lines confirm the zero contacts but do not confirm that the rule refuses such a path.

I therefore ask the rule twice in that branch. Before `solve_maze` the question is whether the attempt is refused with zero contacts, which is what makes the shortcut safe. After it, the question is whether the path is still refused with its measured contacts. The second answer should follow from the first, since contacts only count against a path, but checking it covers the case in which the shortcut would have changed the generation's choice.

The existing bounds in the accepted-mazes test stay, because they state the rule's effect in plain numbers and would notice if the rule itself became looser. A direct check with `rule_accepts` joins them there, which extends it to lines such as "hexagons" that are not in the table. The wall raster stays outside the new comparisons, because it is not part of an attempt and its repeatability is a separate question. The opening comment now says that a maze is the first of its attempts that the rule accepts.

@@ -1,4 +1,5 @@
-// Whole mazes: perfect, solved from the first to the last cell, accepted by the rule, repeatable.
+// Whole mazes: perfect, solved from the first to the last cell, repeatable, and the first of
+// their attempts that the rule accepts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,9 @@
   EXPECT_EQ(maze.count('W'), 1078);
 }
 
+// The acceptance rule's verdict on the latest attempt, from the measures it left.
+bool rule_accepts() { return maze_accepted(path_length, contact_count, fixed::CELL_COUNT); }
+
 std::string numbered_line(int n) {
   char line[16];
   std::snprintf(line, sizeof line, "%08d", n);
@@ -102,8 +106,10 @@
     EXPECT_EQ(left_unsolved, 3 * carved < fixed::CELL_COUNT) << line;
     if (left_unsolved) {
       EXPECT_EQ(contact_count, 0) << line;
+      EXPECT_FALSE(rule_accepts()) << line << ": left unsolved, yet accepted without contacts";
       solve_maze(run.stack, run.maze.get(), path_length, contact_count, fixed::MAZE_MAX_COL,
                  fixed::MAZE_MAX_ROW);
+      EXPECT_FALSE(rule_accepts()) << line << ": left unsolved, yet accepted once solved";
     }
     EXPECT_EQ(path_length, carved) << line;
     expect_solved_perfect_maze(run.maze, line);
@@ -117,6 +123,7 @@
        {"", "7", "12", "abc", "12345678", "Maze", "~~~~~~~~", "hexagons"}) {
     run.generate(line);
     expect_solved_perfect_maze(run.maze, line);
+    EXPECT_TRUE(rule_accepts()) << line;
     EXPECT_GE(path_length, 80) << line;
     EXPECT_LE(2 * contact_count, 3 * path_length) << line;
   }
@@ -129,6 +136,25 @@
   return text.str();
 }
 
+// What the latest attempt left in a run's grid and in the measures, kept by value because
+// the next attempt overwrites them.
+struct Outcome {
+  std::string maze;
+  int16_t path;
+  int16_t contacts;
+};
+
+Outcome latest_outcome(MazeRun& run) {
+  return {maze_text(run.maze.get(), fixed::MAZE_MAX_COL, fixed::MAZE_MAX_ROW), path_length,
+          contact_count};
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.maze, expected.maze);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.contacts, expected.contacts);
+}
+
 TEST(Generation, EmptyLineGivesThePinnedMaze) {
   MazeRun run;
   run.generate("");
@@ -143,21 +169,72 @@
   return value;
 }
 
+// A seed line and the number of attempts its generation makes, the accepted one included.
+struct KnownLine {
+  const char* line;
+  long attempts;
+};
+
+// The spinner turns once per attempt; with the 3 x 320 mesh rows and the sort's 228,479
+// passes, "abc" turns it 65 + 960 + 228,479 = 229,504 times.
+constexpr KnownLine KNOWN_LINES[] = {
+    {"", 291},      {"7", 421},    {"12", 519},   {"12345678", 225}, {"seed", 703},
+    {"hello", 100}, {"xyz", 2708}, {"Maze", 105}, {"xy", 825},       {"abc", 65},
+};
+
 TEST(Generation, KnownLinesAreAcceptedAtTheirAttempt) {
-  // The spinner turns once per attempt; with the 3 x 320 mesh rows and the sort's 228,479
-  // passes, "abc" turns it 65 + 960 + 228,479 = 229,504 times.
-  const std::pair<const char*, long> cases[] = {
-      {"", 291},     {"7", 421},   {"12", 519},    {"12345678", 225}, {"seed", 703},
-      {"hello", 100}, {"xyz", 2708}, {"Maze", 105}, {"xy", 825},       {"abc", 65},
-  };
-  MazeRun run;
-  for (const auto& [line, attempts] : cases) {
+  MazeRun run;
+  for (const auto& [line, attempts] : KNOWN_LINES) {
     SCOPED_TRACE(line);
     run.prepare(line);
     const long first = counter_value(attempt_digits);
     run.generate(line);
     // The counter stands one past the accepted attempt.
     EXPECT_EQ((counter_value(attempt_digits) - first + 100000000) % 100000000, attempts);
+  }
+}
+
+TEST(Generation, StopsAtTheFirstAttemptTheRuleAccepts) {
+  MazeRun whole, stepped;
+  for (const auto& [line, attempts] : KNOWN_LINES) {
+    SCOPED_TRACE(line);
+    whole.generate(line);
+    const Outcome generated = latest_outcome(whole);
+
+    // The same attempts one by one, with the rule asked after each.
+    stepped.prepare(line);
+    for (long attempt = 1; attempt < attempts; ++attempt) {
+      make_attempt();
+      ASSERT_FALSE(rule_accepts()) << "attempt " << attempt << " was passed over";
+    }
+    make_attempt();
+    ASSERT_TRUE(rule_accepts()) << "attempt " << attempts;
+    expect_same_outcome(latest_outcome(stepped), generated);
+  }
+}
+
+// Moves the attempt counter on by `count` without making the attempts; like the counter's
+// own range, the sum is taken modulo 10^8.
+void skip_attempts(int16_t* digits, long count) {
+  for (int k = 0; k < 8; ++k) {
+    count += digits[k];
+    digits[k] = static_cast<int16_t>(count % 10);
+    count /= 10;
+  }
+}
+
+TEST(Generation, RejectedAttemptsLeaveNoTraceInTheAcceptedMaze) {
+  MazeRun whole, alone;
+  for (const auto& [line, attempts] : KNOWN_LINES) {
+    SCOPED_TRACE(line);
+    whole.generate(line);
+    const Outcome generated = latest_outcome(whole);
+
+    // The accepted attempt made on its own, straight after the preparation.
+    alone.prepare(line);
+    skip_attempts(attempt_digits, attempts - 1);
+    make_attempt();
+    expect_same_outcome(latest_outcome(alone), generated);
   }
 }
 
